When the image viewer cannot create its cached screen bitmap, it carries on without one and leaves no trace, so a slow or flickering image is hard to explain. Report the failure on stderr with the size involved, without repeating it on every redraw at that size.

When the new bitmap comes back empty, draw() deletes it, sets fresh to null and stores that null as the cache. The comment there says that the next full drawing finds no bitmap and tries again. This recovery is sound, but it is silent: someone looking at a viewer that redraws slowly cannot tell a missing cache from slow cell painting. The width and height that failed are at hand at that point and are simply dropped.

I want the report right after the empty bitmap has been discarded, because a null fresh there covers both failures: the zBitmap object was not allocated, or it was allocated but has no pixels. Reporting inside the isEmpty() branch would miss the first case. I write to stderr with std::fprintf, which needs only cstdio. The text gives the width, the height and the number of pixel bytes, since zBitmap holds 32-bit words. The byte count helps to judge whether the request was unreasonable or memory was short. The product is computed in long long so that a large size does not overflow.

Because a failed bitmap is tried again, an unconditional message would flood stderr. The helper therefore remembers the last size it reported and returns early when the same size fails again. With w = 1200 and h = 800, a failure prints nothing today; with the change, the first failure prints one line naming 1200 x 800 and 3840000 bytes, and a second failure in a row at that size prints nothing. If the window then becomes 1300 x 800 and fails again, a new line appears.

The remembered size is shared by all images, so two images of different sizes that fail alternately would each keep reporting. I accept that, because a record per image would need a new member in cImage. The null is still stored as before, so the retry is unaffected. A test should pin down one line for repeated failures at one size, another line after a size change, and no output when the bitmap is created.

@@ -1,6 +1,7 @@
 // The image viewer's drawing: device scaling, the cached screen bitmap, background, border,
 // shadow, then cells, grid, titles and axes each in its clip; and its RTF picture.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,19 @@
     double zoomFactor;
     double width, height;   // the object's size in millimetres
 };
+
+// Reports on stderr that the cached screen bitmap could not be made. Each full drawing tries
+// again, so a failure at the size reported last is not repeated.
+void reportNoBitmap(int32_t w, int32_t h) {
+    static int32_t lastWidth = 0, lastHeight = 0;
+    if (w == lastWidth && h == lastHeight) return;
+    lastWidth = w;
+    lastHeight = h;
+    // A bitmap holds 32-bit words, so 1200 x 800 takes 3840000 bytes.
+    const long long bytes = static_cast<long long>(w) * h * 4;
+    std::fprintf(stderr, "cImage: cannot make a %d x %d screen bitmap (%lld bytes), drawing without it\n",
+                 int(w), int(h), bytes);
+}
 }  // namespace
 
 // frameRect is the area inside the border; border and shadow are added outside it, so the whole
@@ -111,6 +125,8 @@
                 delete fresh;
                 fresh = nullptr;
             }
+            // Null here means that either the object or its pixels could not be allocated.
+            if (!fresh) reportNoBitmap(w, h);
             // A failed bitmap is stored as null, so the next full drawing finds none and tries
             // again.
             setCachedBitmap(fresh);
